The spelling tests check less than they could. Several of them throw away the formatted text, so a run that damages a line while it is being checked or cancelled would still pass. Only one test looks at the reported line and column. Please have the spelling tests check the formatted text, and where the offered texts stand in the source wherever that position is unambiguous. Also cover corrections that change a text's length, doubled quotes around a corrected word, a cancel that follows earlier corrections or precedes another file, and each combination of the spelling switches.

The spelling tests format a source through FormatSpelled with a ScriptedSpellChecker behind the engine, and then mostly compare speller.Texts() with a list. That list gives the offered strings and their order. It says nothing about where the engine claims each string stands, and nothing about what the engine writes back. Those are the two things a user of spell checking sees: the place shown for a suspicious word, and the line that ends up in the file.

The weakest spots are the two cancel tests. Both call FormatSpelled on a line holding "stop", "more" and a comment, and both ignore the returned string. The first one proves that "more" is not offered after the cancel, but it does not prove that "more" is still in the output. The test of the switches ignores the formatted text as well, and so does the test that checks places.

Take the first cancel test as an example. Its input is x = "stop" & "more" ' same line, followed by y = "later" ' later. Today the only expectation is that the texts are "stop" and " same line". An engine that cut the line short after the cancelled literal would satisfy it. With the new expectations the formatted text must equal the input, and the offers must read 1:6:stop and 1:22: same line, so both a lost literal and a wrong column make the test fail.

I want the place to be part of the ordinary comparison instead of a separate pair of checks in one test. A small helper, Offers, renders each call as line, column and text joined by colons. A vector of strings keeps the existing style of comparison, and a failure prints something that can be read at a glance. Comparing the Call structs directly would need an equality operator that the support class does not have, and that class is outside this change.

The columns follow from a rule the tests already state: places are 1-based, and a text starts just after its opening quote or apostrophe. In the If line, the first quote is character 18, so "teh end" starts at 19, "ok" at 30 and the comment at 35. On the second line, the pieces around the doubled quote start at 11 and 18. That test replaces teh by the, which has the same length, so these columns hold whether they are counted before or after the correction.

When a correction changes the length, that is no longer certain. The column of a later text on the same line could be counted in the source or in the corrected line, and the present tests do not settle which. I therefore compare only the texts and the formatted result there, and leave the columns out. The expected result itself is not in doubt: "a wrd" becomes "a word", "tooo" becomes "too", and the untouched "b" stays between the operators and the comment.

The fixed comment column gives a second view of the same risk. With Comments() the column is 16, and x = "wrd" is 9 characters long, while the corrected x = "word" is 10. The comment must therefore get 6 blanks, not the 7 that the uncorrected code would need. A placement computed from the old width would show up immediately in the expected string.

Doubled quotes deserve their own case, because the present one only shows that they survive when no piece next to them is corrected. The input x = "teh ""teh"" end" gives three pieces, starting at columns 6, 12 and 17, and two of them change. The output has to keep both doubled quotes while both words are corrected. The test with a literal left open at the end of the line gains a companion in which a closed literal comes first: the closed one is offered and corrected, and the open one is copied back.

The context of a call is checked today for a single call only. A second helper, ExpectPlacesInSource, takes the source and the recorded calls and verifies that each context is the source line with the reported number, and that the text stands at the reported column. It asserts the bounds before it indexes, so a wrong place fails cleanly instead of reading past the end. I use it only where nothing is corrected, for the reason given above about changed lines.

Two new cases make source places differ from output places. A statement indented by two blanks inside an If is written back with four, yet its literal must be reported at column 8 and its comment at column 13, as in the source. With GrpBlankLines set to 2, two blank lines disappear, and the literal after them must still be reported on line 4. If either were counted in the formatted text, these expectations would fail.

Cancelling has consequences beyond the line in hand. One new case corrects a comment on the first line, cancels on the second and expects the third to keep its teh, so earlier corrections stay and later lines are left alone. Another case concerns several files: the engine documents SpellCheckCancelled as kept across the files of a run, and FormatSpelled cannot exercise that because it creates a new engine for each call.

For that reason I move the engine setup into FormatSpelledFiles, which formats a list of sources with one engine and returns one text per source. FormatSpelled becomes the case of a single source and keeps its signature, so its present callers work as before. The alternative was a second copy of the setup inside the one test that needs it, and then the two copies could drift apart. The same helper also lets me check that line numbers start again at 1 for the second file, and that a fresh engine offers texts again after an earlier run was cancelled.

The switch test becomes a small function over the three settings. For x = "word" ' note, the literal is offered at 1:6 and the comment at 1:13. With SpellingPerform on, each combination of the other two switches gives exactly the matching subset, and with it off, all four combinations give nothing. The two combinations tested today are among these, so no check is lost. I also add the case of an engine without any checker, which the engine's interface says checks nothing, by passing Spelling() to the ordinary Format.

None of this asks the engine to behave differently. Two readings rest on documentation rather than on a present test: that the cancel is kept between files, and that the column counts from the start of the context line. I take both from the comments on the formatter's own interface. I deliberately add no expectation for quotes closed inside a comment, because the literal check may well offer such a text separately, and the present tests do not say what is intended.

@@ -2,8 +2,8 @@
  * Tests for comment placement, blank-line rules and the spell-check hook, each formatting a Basic
  * source text under Settings built from IndentOnly. In VerifyFormat and EXPECT_EQ the first text
  * is the expected output and the second, when given, is the input. The spelling tests go through
- * FormatSpelled, which wires a ScriptedSpellChecker into the engine. Its recorded Texts and Calls
- * show what was offered, where, and in what order.
+ * FormatSpelled or FormatSpelledFiles, which wire a ScriptedSpellChecker into the engine. Offers
+ * then gives what was offered, where, and in what order.
  */
 #include "FormatTestSupport.h"
 #include "support/ScriptedSpellChecker.h"
@@ -349,16 +349,52 @@
     EXPECT_EQ("x = 1\n\nIf a Then", Format("x = 1\n\nIf a Then", s));
 }
 
-// Formats with a spell checker behind the engine.
-std::string FormatSpelled(std::string_view code, const Settings& s, ScriptedSpellChecker& speller) {
+// Formats `files` one after another with one engine that has a spell checker behind it, as a
+// processing run does, and gives the formatted text of each.
+std::vector<std::string> FormatSpelledFiles(const std::vector<std::string>& files, const Settings& s,
+                                            ScriptedSpellChecker& speller) {
     // The speller is owned by the caller and held only by pointer, so it must stay alive through
-    // FormatFile. The source is formatted as a module.
+    // FormatFile. Each source is formatted as a module.
     ScriptedPrompter prompter;
     ProgressObserver progress;
     TVBSrcFormatter engine(s, prompter);
     engine.SetSpellChecker(&speller);
-    engine.FormatFile(SplitLines(code), "Test.bas", skModule, progress);
-    return JoinLines(engine.TakeOutput().Texts());
+    std::vector<std::string> formatted;
+    for (const std::string& file : files) {
+        engine.FormatFile(SplitLines(file), "Test.bas", skModule, progress);
+        formatted.push_back(JoinLines(engine.TakeOutput().Texts()));
+    }
+    return formatted;
+}
+
+// The same for a single source, with an engine of its own.
+std::string FormatSpelled(std::string_view code, const Settings& s, ScriptedSpellChecker& speller) {
+    return FormatSpelledFiles({std::string(code)}, s, speller).front();
+}
+
+// Every text offered to the checker as "line:column:text", in the order of the calls.
+std::vector<std::string> Offers(const ScriptedSpellChecker& speller) {
+    std::vector<std::string> offers;
+    for (const auto& call : speller.Calls())
+        offers.push_back(std::to_string(call.place.line) + ":" + std::to_string(call.place.column) + ":" +
+                         call.text);
+    return offers;
+}
+
+// Expects each call's context to be the line of `code` that its place names, and its text to stand
+// there at the column of the place. For runs in which the checker replaces nothing.
+void ExpectPlacesInSource(std::string_view code, const ScriptedSpellChecker& speller) {
+    const std::vector<std::string> lines = SplitLines(code);
+    for (const auto& call : speller.Calls()) {
+        const auto line = static_cast<std::size_t>(call.place.line);
+        const auto column = static_cast<std::size_t>(call.place.column);
+        ASSERT_GE(line, 1u) << call.text;
+        ASSERT_LE(line, lines.size()) << call.text;
+        EXPECT_EQ(lines[line - 1], call.context);
+        ASSERT_GE(column, 1u) << call.text;
+        ASSERT_LE(column, call.context.size()) << call.text;
+        EXPECT_EQ(call.text, call.context.substr(column - 1, call.text.size()));
+    }
 }
 
 // Spell checking is switched on for both string literals and comments.
@@ -383,7 +419,10 @@
     // Literals are offered without their quotes, and a doubled quote splits one into two pieces
     // ("open ", " quote"). The empty literal "" is not offered. A comment is offered from just
     // after the apostrophe, including its leading blank.
-    EXPECT_EQ((std::vector<std::string>{"teh end", "ok", " teh note", "open ", " quote"}), speller.Texts());
+    // The second line keeps its source number although the split adds output lines before it.
+    EXPECT_EQ((std::vector<std::string>{"1:19:teh end", "1:30:ok", "1:35: teh note", "2:11:open ",
+                                        "2:18: quote"}),
+              Offers(speller));
     EXPECT_EQ("If a Then      ' the note\n"
               "    MsgBox \"the end\", \"ok\"\n"
               "End If\n"
@@ -393,6 +432,29 @@
     EXPECT_EQ("If a Then MsgBox \"teh end\", \"ok\" ' teh note", speller.Calls()[0].context);
 }
 
+// Corrected pieces go back between the doubled quotes that separate them.
+TEST(SpellCheck, DoubledQuotesSurviveCorrectionsOnBothSides) {
+    ScriptedSpellChecker speller;
+    speller.Replace("teh", "the");
+    EXPECT_EQ("x = \"the \"\"the\"\" end\"",
+              FormatSpelled("x = \"teh \"\"teh\"\" end\"", Spelling(), speller));
+    EXPECT_EQ((std::vector<std::string>{"1:6:teh ", "1:12:teh", "1:17: end"}), Offers(speller));
+}
+
+// A longer or shorter correction moves the rest of the line along and loses none of it.
+TEST(SpellCheck, CorrectionOfAnotherLengthKeepsTheRestOfTheLine) {
+    ScriptedSpellChecker speller;
+    speller.Replace("wrd", "word");
+    speller.Replace("tooo", "too");
+    EXPECT_EQ("x = \"a word\" & \"too\" & \"b\" ' too word",
+              FormatSpelled("x = \"a wrd\" & \"tooo\" & \"b\" ' tooo wrd", Spelling(), speller));
+    EXPECT_EQ((std::vector<std::string>{"a wrd", "tooo", "b", " tooo wrd"}), speller.Texts());
+    // The fixed column 16 counts the corrected code: 10 characters and 6 blanks.
+    Settings s = Comments();
+    s.SpellingPerform = s.SpellingLiterals = s.SpellingComments = true;
+    EXPECT_EQ("x = \"word\"      'word", FormatSpelled("x = \"wrd\" ' wrd", s, speller));
+}
+
 // The quote inside the comment opens a literal that never closes. With comments off, nothing on
 // the line is offered, and the text is copied back unchanged.
 TEST(SpellCheck, LiteralOpenAtTheLineEndIsCopiedBackUnchecked) {
@@ -402,6 +464,9 @@
     s.SpellingComments = false;
     EXPECT_EQ("x = 1 ' a \"teh quote", FormatSpelled("x = 1 ' a \"teh quote", s, speller));
     EXPECT_TRUE(speller.Calls().empty());
+    // A literal closed earlier on the line is still offered and corrected.
+    EXPECT_EQ("x = \"the\" ' a \"teh quote", FormatSpelled("x = \"teh\" ' a \"teh quote", s, speller));
+    EXPECT_EQ((std::vector<std::string>{"1:6:teh"}), Offers(speller));
 }
 
 // A cancel in the last check of a line ends spell checking; a cancel in a literal skips the line's
@@ -412,29 +477,63 @@
     ScriptedSpellChecker speller;
     speller.CancelOn("stop");
     speller.CancelOn("same");
-    Settings s = Spelling();
-    FormatSpelled("x = \"stop\" & \"more\" ' same line\n"
-                  "y = \"later\" ' later",
-                  s, speller);
-    EXPECT_EQ((std::vector<std::string>{"stop", " same line"}), speller.Texts());
+    const std::string code = "x = \"stop\" & \"more\" ' same line\n"
+                             "y = \"later\" ' later";
+    // The texts that are no longer offered stay in the output.
+    EXPECT_EQ(code, FormatSpelled(code, Spelling(), speller));
+    EXPECT_EQ((std::vector<std::string>{"1:6:stop", "1:22: same line"}), Offers(speller));
+    ExpectPlacesInSource(code, speller);
 }
 
 // Here the comment is not cancelled, so checking continues on the next line.
 TEST(SpellCheck, CancelInALiteralStillOffersTheCommentOfTheLine) {
     ScriptedSpellChecker speller;
     speller.CancelOn("stop");
-    Settings s = Spelling();
-    FormatSpelled("x = \"stop\" & \"more\" ' same line\n"
-                  "y = \"later\" ' later",
-                  s, speller);
-    EXPECT_EQ((std::vector<std::string>{"stop", " same line", "later", " later"}), speller.Texts());
+    const std::string code = "x = \"stop\" & \"more\" ' same line\n"
+                             "y = \"later\" ' later";
+    EXPECT_EQ(code, FormatSpelled(code, Spelling(), speller));
+    EXPECT_EQ((std::vector<std::string>{"1:6:stop", "1:22: same line", "2:6:later", "2:14: later"}),
+              Offers(speller));
+    ExpectPlacesInSource(code, speller);
+}
+
+// Corrections made before the cancel stay; the lines after it keep their misspellings.
+TEST(SpellCheck, CancelKeepsTheCorrectionsMadeBeforeIt) {
+    ScriptedSpellChecker speller;
+    speller.Replace("teh", "the");
+    speller.CancelOn("stop");
+    EXPECT_EQ("x = 1 ' the\ny = 2 ' stop\nz = 3 ' teh",
+              FormatSpelled("x = 1 ' teh\ny = 2 ' stop\nz = 3 ' teh", Spelling(), speller));
+    EXPECT_EQ((std::vector<std::string>{"1:8: teh", "2:8: stop"}), Offers(speller));
+}
+
+// One engine formats all files of a run, and a cancel holds until the run ends.
+TEST(SpellCheck, CancelHoldsForTheFilesThatFollowInTheRun) {
+    const std::string second = "y = \"teh\" ' teh";
+    ScriptedSpellChecker speller;
+    speller.Replace("teh", "the");
+    speller.CancelOn("stop");
+    EXPECT_EQ((std::vector<std::string>{"x = 1 ' stop", second}),
+              FormatSpelledFiles({"x = 1 ' stop", second}, Spelling(), speller));
+    EXPECT_EQ((std::vector<std::string>{"1:8: stop"}), Offers(speller));
+    // A new run has an engine of its own and checks again.
+    EXPECT_EQ("y = \"the\" ' the", FormatSpelled(second, Spelling(), speller));
+}
+
+// Without a cancel the next file is checked too, and its lines count from 1 again.
+TEST(SpellCheck, LineNumbersStartAgainInEachFile) {
+    ScriptedSpellChecker speller;
+    FormatSpelledFiles({"x = 1\ny = 2 ' one", "z = 3 ' two"}, Spelling(), speller);
+    EXPECT_EQ((std::vector<std::string>{"2:8: one", "1:8: two"}), Offers(speller));
 }
 
 // Places are 1-based. In `y = "ab" ' cd` the quote is character 5, so 'a' is column 6. The
 // apostrophe is 10, so the text starts at column 11.
 TEST(SpellCheck, TellsTheCheckerTheSourceLineAndColumnOfEachText) {
     ScriptedSpellChecker speller;
-    FormatSpelled("x = 1\ny = \"ab\" ' cd", Spelling(), speller);
+    const std::string code = "x = 1\ny = \"ab\" ' cd";
+    EXPECT_EQ(code, FormatSpelled(code, Spelling(), speller));
+    ExpectPlacesInSource(code, speller);
     ASSERT_EQ(speller.Calls().size(), 2u);
     EXPECT_EQ(speller.Calls()[0].place.line, 2);
     EXPECT_EQ(speller.Calls()[0].place.column, 6); // the literal's first character
@@ -442,18 +541,53 @@
     EXPECT_EQ(speller.Calls()[1].place.column, 11); // the first character after the apostrophe
 }
 
-// SpellingPerform gates everything; SpellingLiterals alone removes only the literal from what is
-// offered.
+// The statement is indented by 2 in the source and by 4 in the output; the columns are the source's.
+TEST(SpellCheck, PlacesFollowTheSourceIndentation) {
+    ScriptedSpellChecker speller;
+    const std::string code = "If a Then\n  x = \"ab\" ' cd\nEnd If";
+    EXPECT_EQ("If a Then\n    x = \"ab\" ' cd\nEnd If", FormatSpelled(code, Spelling(), speller));
+    EXPECT_EQ((std::vector<std::string>{"2:8:ab", "2:13: cd"}), Offers(speller));
+    ExpectPlacesInSource(code, speller);
+}
+
+// Blank lines that the settings remove still count in the line numbers.
+TEST(SpellCheck, PlacesCountTheRemovedBlankLines) {
+    ScriptedSpellChecker speller;
+    Settings s = Spelling();
+    s.GrpBlankLines = 2;
+    const std::string code = "x = \"one\"\n\n\ny = \"two\"";
+    EXPECT_EQ("x = \"one\"\ny = \"two\"", FormatSpelled(code, s, speller));
+    EXPECT_EQ((std::vector<std::string>{"1:6:one", "4:6:two"}), Offers(speller));
+    ExpectPlacesInSource(code, speller);
+}
+
+// SpellingPerform gates everything; SpellingLiterals and SpellingComments each remove only their
+// own kind of text from what is offered.
 TEST(SpellCheck, NothingIsCheckedUnlessSpellingIsPerformed) {
-    ScriptedSpellChecker speller;
-    Settings s = Spelling();
-    s.SpellingPerform = false;
-    FormatSpelled("x = \"word\" ' word", s, speller);
-    EXPECT_TRUE(speller.Calls().empty());
-    s.SpellingPerform = true;
-    s.SpellingLiterals = false;
-    FormatSpelled("x = \"word\" ' note", s, speller);
-    EXPECT_EQ((std::vector<std::string>{" note"}), speller.Texts());
+    using Texts = std::vector<std::string>;
+    const std::string code = "x = \"word\" ' note";
+    auto offered = [&](bool perform, bool literals, bool comments) {
+        ScriptedSpellChecker speller;
+        Settings s = IndentOnly();
+        s.SpellingPerform = perform;
+        s.SpellingLiterals = literals;
+        s.SpellingComments = comments;
+        EXPECT_EQ(code, FormatSpelled(code, s, speller));
+        return Offers(speller);
+    };
+    EXPECT_EQ((Texts{"1:6:word", "1:13: note"}), offered(true, true, true));
+    EXPECT_EQ((Texts{"1:6:word"}), offered(true, true, false));
+    EXPECT_EQ((Texts{"1:13: note"}), offered(true, false, true));
+    EXPECT_TRUE(offered(true, false, false).empty());
+    for (bool literals : {false, true})
+        for (bool comments : {false, true})
+            EXPECT_TRUE(offered(false, literals, comments).empty());
+}
+
+// The settings ask for spell checking, but the engine has no checker to go through.
+TEST(SpellCheck, WithoutACheckerTheTextStaysAsItIs) {
+    const std::string code = "x = \"teh\" ' teh";
+    EXPECT_EQ(code, Format(code, Spelling()));
 }
 
 } // namespace
